BodySplitDevice only recognises the end tags of the element and of its children when the ">" directly follows the name. XML also allows white space there, as in `</sheetData >` or `</row >`. A document that closes the element that way never has its body end found, so the split fails although the document is sound. Children closed that way offer no place to cut, so pieces grow far past the asked size. Please accept white space before the ">" in both end tags, also when a tag straddles two reads. Documents without it must be cut as before.

CutBody decides two things by plain byte search: where the body of the element ends, and where a piece may be cut. For the first it looks for mEndTag in mPending, for the second it looks for mCutTag. The header gives both members as complete tags, "</element>" and "</child>", with the ">" included. The search therefore matches exactly one spelling of each tag, the one in which the ">" comes straight after the name.

XML permits white space between the name and the ">" of an end tag, so `</sheetData >` means the same as `</sheetData>`. A parser reads both alike, but this search sees only the second. The two tags fail in different ways when the white space is there, and I want to treat both, because a writer that spells one end tag like this probably spells the other the same way.

If the element's own end tag has the space, `end` stays -1 in every round. The loop keeps handing out pieces and calling Fill() until the source has no more bytes, and then CutBody returns false. mBodyEnd is never called, and the device counts as stopped, which the header describes as a body that did not reach its end tag. The work already done on the pieces is then probably wasted, since whoever takes them has to read the document again in order.

If only the children have the space, nothing fails, but the benefit is lost. `cut` is -1 each time, so the inner loop breaks without taking anything, and mPending keeps growing until the element's end tag turns up. The whole body is then taken as one piece by the last Take(), however small mPieceBytes is.

Take these bytes after the head, with mPieceBytes at 1: `<row r="1"></row ></sheetData ></worksheet>`. They are 43 bytes long. At present the search for `</sheetData>` gives -1, so `clear` becomes 43 - 12 + 1 = 32. The search for `</row>` starts at 0 and also gives -1, so no piece is taken. Fill() then finds no more bytes, and CutBody returns false without having handed on a single row.

With the white space accepted, the element's end tag is found at 18 with a size of 13, and `clear` is 18. The child's end tag is found at 11 with a size of 7, so the first piece is the 18 bytes `<row r="1"></row >`. That brings `clear` to 0, nothing is left to take before the end tag, and mBodyEnd is called. What remains pending is `</sheetData ></worksheet>`, with the space still in it, and the parser can read that as it is.

The need is a search that returns both a position and a length, because the length of a tag no longer follows from the name. I put it in a small helper next to IsXmlSpace, with a struct for the result. The helper takes the tag in its short spelling and drops the last character itself, so the members keep the values their comments in the header state. Storing "</element" without the ">" in the members would work too, but it would make those comments false for no gain.

I also consider searching for the short spelling first and for a spaced one only when that fails. That is worse, because the first end tag in the bytes has to win whichever way it is written. If a spaced `</row >` comes before a plain `</row>`, two separate searches would need their results compared, and both would have to run over the same bytes. One search for "</name" followed by a look at the next characters gives the right order directly.

Dropping the ">" from the search brings back a case that the present code excludes for free: a longer name with the same beginning. `</rowBreaks>` starts with `</row`, and it must not count as a child's end tag. So after the name the helper skips white space and then insists on ">". Anything else means that this is another tag, and the search goes on from that character.

The boundary between two reads needs more care than before. If the bytes end inside the name, the tag may start in the last few bytes, and the search has to resume there. If the bytes end after the name or inside the white space, the next read decides what the tag is. In that case the helper reports the position of the "<" with a size of 0. CutBody uses that position as `clear`, so no piece can take bytes that may belong to the end tag, and `searched` is set to it before the next Fill().

With the position carrying that meaning in both cases, CutBody gets simpler. `clear` is just the reported position, whether the tag is whole or not, so `end` no longer has to be reduced alongside it after every piece. Once the pieces are taken, `clear` is exactly the number of bytes left before the end tag. The child search runs over the first `clear` bytes only, which replaces the separate test that a cut does not reach beyond them.

For documents with the short spelling the cuts stay where they are. The child search still starts at mPieceBytes less the size of mCutTag, and it still takes the first tag from there that ends within `clear`. When no end tag is found, `clear` can lie one byte further on than today, because the name without the ">" is one byte shorter. That affects only in which round a cut is made, not where it falls.

A spaced child tag is longer than mCutTag, so a piece that ends with one still holds at least mPieceBytes. A tag that starts just before the starting offset and ends after mPieceBytes is passed over, and the piece then runs on to the next child. That is harmless, since the size is a minimum. Very long runs of white space are read again after each Fill(), which I accept, because such a run costs little at any ordinary length.

A test should feed a body with `</row >` and `</sheetData >`, check that the pieces joined together give the body byte for byte, and check that the split is not reported as stopped. Tabs and line breaks before the ">" belong in the same test. A second case should place the 256 KiB read boundary inside the name, directly after it, and inside the white space. A third should keep `</rowBreaks>` from being taken for a child's end, and a body in the short spelling should give the same pieces as it does now.

@@ -13,6 +13,36 @@
 constexpr qsizetype kMostHead = 4 * 1024 * 1024;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where an end tag stands in the bytes searched.
+struct TagPlace {
+    qsizetype at;   // of its "<"; without a whole tag, where one may yet start
+    qsizetype size; // up to and with its ">"; 0 without a whole tag
+
+    bool Whole() const { return size > 0; }
+    qsizetype End() const { return at + size; }
+};
+
+// The first end tag of a name in `bytes`, from `from` on. `tag` is its short
+// spelling, "</name>"; white space may also stand before the ">", as XML
+// allows. When no whole tag is there, the place is that of the first byte
+// at which a tag that goes on past `bytes` may start.
+TagPlace FindEndTag(QByteArrayView bytes, QByteArrayView tag, qsizetype from) {
+    const QByteArrayView open = tag.first(tag.size() - 1); // "</name"
+    qsizetype at = bytes.indexOf(open, from);
+    while (at >= 0) {
+        qsizetype i = at + open.size();
+        while (i < bytes.size() && IsXmlSpace(bytes[i]))
+            ++i;
+        if (i == bytes.size())
+            return {at, 0}; // what follows the name is still to be read
+        if (bytes[i] == '>')
+            return {at, i + 1 - at};
+        at = bytes.indexOf(open, i); // another name starting the same
+    }
+    // The bytes may end within "</name" itself.
+    return {std::max<qsizetype>(bytes.size() - open.size() + 1, from), 0};
+}
 
 // Whether the part's bytes are UTF-8, the only encoding the pieces are
 // parsed in: no byte order mark of another, and no declaration naming one.
@@ -118,24 +148,24 @@
 bool BodySplitDevice::CutBody() {
     qsizetype searched = 0;
     for (;;) {
-        qsizetype end = mPending.indexOf(mEndTag, searched);
-        // The bytes before `clear` hold no end tag of the element.
-        qsizetype clear = end >= 0 ? end : std::max<qsizetype>(mPending.size() - mEndTag.size() + 1, 0);
+        const TagPlace end = FindEndTag(mPending, mEndTag, searched);
+        // The bytes before `clear` hold no end tag of the element, nor the
+        // start of one that goes on past the bytes read.
+        qsizetype clear = end.at;
         // Pieces of at least mPieceBytes, each ending after a child's end tag.
         for (;;) {
             const qsizetype from = std::max<qsizetype>(qsizetype(mPieceBytes) - mCutTag.size(), 0);
-            const qsizetype cut = from < clear ? mPending.indexOf(mCutTag, from) : -1;
-            const qsizetype size = cut + mCutTag.size();
-            if (cut < 0 || size > clear)
+            const TagPlace cut = FindEndTag(QByteArrayView(mPending).first(clear), mCutTag, from);
+            if (!cut.Whole())
                 break;
+            const qsizetype size = cut.End();
             if (!Take(size))
                 return false;
             clear -= size;
-            if (end >= 0)
-                end -= size;
-        }
-        if (end >= 0)
-            return (end == 0 || Take(end)) && mBodyEnd(); // the end tag goes on to the parser
+        }
+        // With the end tag found, `clear` is what is left of the body before it.
+        if (end.Whole())
+            return (clear == 0 || Take(clear)) && mBodyEnd(); // the end tag goes on to the parser
         searched = clear;
         if (!Fill())
             return false;
